A secret question card that names no site and requests no username is classed as a password ask when its title says "One-time password" or "OTP password", although the user has to type a code. Such titles should count as a code ask. Titles that also ask for the ordinary password should stay password asks, and payment secrets should still be no sign-in question. Otherwise the user is asked for the wrong thing.

For a secret card, signInAskOf first decides whether the card is bare, meaning that it has no site and no username request. A bare card is judged by its title: a match of kPaymentSecret gives none, a title without "password" gives SignInAsk::code, and everything else gives SignInAsk::password. The weak point is the plain substring test for "password". A one-time password is a code, but its usual name contains that very word, so the card ends up on the wrong side.

Two titles show the difference. "Enter the OTP" has no "password" in it and gives code, today and afterwards. "Enter the one-time password" asks for the same thing, yet it gives password today and should give code. The result matters beyond this function, because the sign-in sheet takes the ask from signInAskOf and passes it on with the typed value when it answers the card.

The simplest remedy would be to return code as soon as the title matches a one-time pattern. That would misjudge a title such as "Password and one-time password", which does ask for the ordinary password and gives password today. I prefer to remove the one-time phrase from a copy of the title and then run the existing "password" test on the rest. "One-time password (OTP)" then leaves only " (OTP)" and gives code, while "Password and one-time password" still has its first word and gives password as before. The pattern allows at most one non-word character between the words, so "one time password", "one-time password" and "onetime password" all match, and so does "OTP password". I leave "temporary password" out, because that is usually a real password typed into a password field.

The order of the checks has to stay. Payment words are tested first and on the full title, so "Bank one-time password" still gives none, just like "Card CVV" and "Bank password". Cards with a site or a username request also keep their rule: they are password asks whatever the title says, and I do not want to reopen that here. Since the title rules now need a second pattern and an intermediate string, I move them into a small helper, bareSecretAsk, next to caseless. The paymentSecret expression moves with them, because only the bare case uses it, and signInAskOf keeps just the decision whether the title counts at all.

The signature of signInAskOf does not change, so its callers need no adjustment. A test should pin down "One-time password", "one time password" and "OTP password" as code on a bare card, and "Password and one-time password" as password. It should also keep "Bank one-time password" at none, and check that a card with a site and the title "One-time password" is still a password ask.

@@ -20,9 +20,25 @@
     "\\b(address|deliver\\w*|flat|house|landmark|pin ?code)\\b|'s (mobile|phone)\\b|\\bname,? and (mobile|phone)\\b|"
     "\\b(contact|recipient|receiver|alternate)\\b|\\b(upi|qr|scan\\w*|pay|paid|payment)\\b|\\banother (mobile|phone)\\b";
 const char* const kPaymentSecret = "\\b(card\\w*|expiry|expiration|cvv|cvc|upi|pay\\w*|bank|net ?banking|wallet)\\b";
+// A code that is called a password: "one-time password", "onetime password", "OTP password".
+const char* const kOneTimePassword = "\\b(one\\W?time|otp)\\W?password";
 
 QRegularExpression caseless(const char* re) {
   return QRegularExpression(QString::fromUtf8(re), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The ask of a secret card that has only its title to go by. Payment words come first: "Card CVV"
+// gives none, "Enter the OTP" gives code, "Bank password" gives none.
+std::optional<SignInAsk> bareSecretAsk(const QString& title) {
+  static const QRegularExpression paymentSecret = caseless(kPaymentSecret);
+  static const QRegularExpression oneTimePassword = caseless(kOneTimePassword);
+  if (paymentSecret.match(title).hasMatch()) return std::nullopt;
+  // The one-time phrase is taken out before the search, so "One-time password" gives code while
+  // "Password and one-time password" still gives password.
+  QString rest = title;
+  rest.remove(oneTimePassword);
+  if (rest.toLower().contains(QLatin1String("password"))) return SignInAsk::password;
+  return SignInAsk::code;
 }
 
 // The pointer leads into the caller's list and holds only while that list is unchanged. An empty
@@ -40,15 +56,12 @@
 std::optional<SignInAsk> signInAskOf(const MessageCard& card) {
   static const QRegularExpression phoneAsk = caseless(kPhoneAsk);
   static const QRegularExpression notSignIn = caseless(kNotSignIn);
-  static const QRegularExpression paymentSecret = caseless(kPaymentSecret);
   if (card.kind != CardKind::question || card.status != CardStatus::pending || !card.taskId) return std::nullopt;
   if (card.secret) {
     // A site or a username request makes the card a password ask whatever its title. Only a bare
-    // card is judged by title, payment words first: "Card CVV" gives none, "Enter the OTP" gives
-    // code, "Bank password" gives none.
+    // card is judged by title.
     const bool bare = !card.site && !card.askUsername;
-    if (bare && paymentSecret.match(card.title).hasMatch()) return std::nullopt;
-    if (bare && !card.title.toLower().contains(QLatin1String("password"))) return SignInAsk::code;
+    if (bare) return bareSecretAsk(card.title);
     return SignInAsk::password;
   }
   if (phoneAsk.match(card.title).hasMatch() && !notSignIn.match(card.title).hasMatch()) return SignInAsk::phone;
